The web page writer fuzz target can pass when the writer is wrong. It works out the wanted page from `strResult` after the writer has run, so a writer that altered that text would be judged by its own result. What web.html holds beforehand also depends on earlier inputs, so a skipped or incomplete overwrite can pass, or fail only in sequence. Each input should be judged on its own.

The target calls `web::WriteWebPage`, reads web.html back, and only then builds `expected` from `strResult`. `strResult` is a global that the writer reads, and nothing stops a faulty writer from changing it. `ExpectedPage` returns its input untouched once it contains `<base href=`, so a writer that stored its own output in `strResult` would mostly be compared with itself. The second problem is the file. Every input writes to the same path in `g_folder`, so the old content of web.html is whatever the previous input left, or no file at all on the first input.

Take the page `<head>a<HEAD>` with address `x`, and suppose a broken writer replaces just the first tag and keeps the result in `strResult`. The text then reads `<head><base href="x/">a<HEAD>`. Today `ExpectedPage` finds `<base href=` in it and returns it as it is, so the check passes. With `expected` computed before the call, both tags are replaced in the expectation and the comparison fails.

For the file, take the page `ab`, whose expected bytes are `ab` plus CR LF, four in all. A writer that forgot to truncate passes on this input in a fresh folder and fails only if an earlier page was longer, so the input libFuzzer saves would not reproduce the finding by itself. A writer that returned without writing passes whenever the previous file happens to hold the same bytes. If I first put five `#` bytes in web.html, the first writer leaves `ab`, CR LF and one `#`, which differs at byte 4, and the second leaves `#####`, which differs at byte 0. Both show up from that input alone.

Deleting web.html before each call is the simpler idea, and it would catch the skipped write. But it would also hide a missing truncation completely, which today's shared file can at least reveal by chance. Filler one byte longer than `expected` covers both cases, because a file of that length can never equal `expected`, whatever the page contains. I don't want to assert that `strResult` is unchanged after the call: the writer's declaration promises only what goes into web.html and when it throws, so that would be a new demand on it. Computing the expectation first is enough.

The filler has to be closed before the writer opens the path, and a failure to write it must stop the run, or the check would quietly fall back to the old state. That is a problem with the scratch folder and not a broken property, so I report it and abort, as opposed to using `FUZZ_CHECK`. A correct writer still has to produce exactly the same bytes, so existing inputs should keep passing. Worth trying by hand are an empty page, where `expected` is just CR LF and the filler is three bytes, and a page with two head tags. The cost is one more small file write per input.

@@ -29,6 +29,18 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
     return out;
+}
+
+// Fills the file at path with size bytes of '#', in place of whatever the input before left there,
+// so that what the writer finds does not depend on the order of the inputs.
+void LeaveOldPage(const std::string& path, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << std::string(size, '#');
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write the old page %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 std::u16string ExpectedPage(std::u16string_view page, std::u16string_view address) {
@@ -72,12 +84,19 @@
     const std::u16string address = text(in.Take(in.Byte() % 64));
     strResult = text(in.Rest());
 
+    // Worked out before the writer runs, so that a writer that changes strResult is not measured
+    // against its own change.
+    const std::string expected =
+        text::EncodeCp932WithCharRefs(ExpectedPage(strResult, address), text::Cp932Changed::kCharRef) + "\r\n";
+    // One byte longer than the page to come: the check then fails both when the writer leaves the
+    // file alone and when it writes over the start without cutting off the rest.
+    const std::string path = g_folder + std::string(web::kWebPageName);
+    LeaveOldPage(path, expected.size() + 1);
+
     web::WriteWebPage(g_folder, address);
 
-    std::ifstream f(g_folder + std::string(web::kWebPageName), std::ios::binary);
+    std::ifstream f(path, std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(f), {}};
-    const std::string expected =
-        text::EncodeCp932WithCharRefs(ExpectedPage(strResult, address), text::Cp932Changed::kCharRef) + "\r\n";
     if (page != expected) {
         // Stops at the first differing byte or at the end of the shorter text, where substr still
         // gives an empty string.
